When a bone is scaled differently along its axes, SkinnedMeshRenderer bakes the positions correctly but the normals come out wrong. They lean towards the stretched axis instead of standing at right angles to the deformed surface, so a stretched or squashed body part is lit as if it had another shape. If a bone is flattened completely along one axis, normals along that axis collapse to zero. Baked normals should follow the surface in these cases. Bones that only move, turn, mirror or scale evenly should keep the normals they give today, apart from rounding.

In skin(), each vertex gets one matrix, blended, which is the weighted mix of its bones' matrices. The same matrix moves the position and the normal. The only difference is the fourth component, which is 1 for the position and 0 for the normal, so that a bone's translation does not affect the direction. That handles translation correctly, but it treats a normal like any other direction lying in the mesh.

A normal is not such a direction. It is defined by being at right angles to the surface, and a matrix that scales the axes unequally does not preserve right angles. Under a rotation or an even scale the two notions agree, which is why the present code looks right for ordinary animation. They part as soon as a bone is stretched along one axis, or as soon as the product of the renderer's inverse, the bone's pose and the bind pose contains an uneven scale from any of the three.

A concrete case shows the size of the error. I take a renderer at the origin, an identity bind pose, and one bone with weight 1 and scale (1, 2, 1). A vertex has the normal (0.6, 0.8, 0), so the surface there runs along (0.8, -0.6, 0). After the stretch the surface runs along (0.8, -1.2, 0). The present line turns the normal into (0.6, 1.6, 0), which is about (0.351, 0.936, 0) at unit length. Its dot product with the new surface direction is about -0.84, where it should be 0.

The standard remedy is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, which is the inverse transpose times the determinant and can be written as three cross products of the columns. It has the same direction, and it still exists when the determinant is zero. A bone flattened along one axis has exactly such a determinant, and glm::inverse would divide by it.

For the stretched bone, normalMatrix first divides by the longest column, 2, which gives the diagonal (0.5, 1, 0.5). The cofactors are (0.5, 0.25, 0.5), and rescaling gives (2, 1, 2). The normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length. Its dot product with (0.8, -1.2, 0) is 0, so it stands on the deformed surface as it should.

The rescaling matters when several bones share a vertex. Raw cofactors of an evenly scaled bone grow with the square of its scale, so a bone at scale 2 would pull four times as hard on the mixed normal as a bone at scale 1, where today it pulls twice as hard. Giving the result the same longest column as the bone's own matrix removes that difference. For a rotation with an even scale, the normal matrix is then the upper 3x3 part itself, apart from rounding, and the mixed normals stay what they are today.

I considered deriving the normal matrix from blended inside the vertex loop. That costs three cross products and several square roots per vertex instead of per bone. It would also change results for purely rigid bones, because a mix of two different rotations is generally not a rotation, and a normal slanted against the bend axis would come out differently. Mixing per-bone normal matrices with the same weights leaves those vertices alone. The price is that, where unevenly scaled bones overlap, the mixed normal is in general an approximation, while a vertex held by a single bone gets the exact direction.

Mirroring needs its own treatment. With scale (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), which points every normal to the opposite side of what the present code gives. The determinant is negative there, so I multiply by -1 and get (-1, 1, 1), the same matrix as today. I apply the sign only when the determinant of the size-reduced matrix is clearly below zero, because a flattened and rotated bone can have a tiny negative determinant from rounding alone, and its normals should not flip because of that.

The flattened bone is the second example worth following. With scale (1, 0, 1), the normal (0, 1, 0) is multiplied to (0, 0, 0) today, and no later renormalisation can recover a direction from that. The cofactors are the diagonal (0, 1, 0), so under the new code the normal stays (0, 1, 0), which is the right answer for a surface pressed into the xz plane.

The same bone has the opposite problem for side normals. The normal (1, 0, 0) survives today, but the cofactors send it to zero, because the faces it belonged to have no area left. Losing a usable normal there would be a regression. So movedNormal compares the two candidates and falls back to the direction moved by the position matrix when the proper one has all but vanished beside it. The comparison is relative, with a factor of 1e-6, so rounding noise in a rotated flattened bone counts as vanished too.

A bone squashed along two axes leaves only a line, and all its cofactors vanish. No surface remains there to be perpendicular to, so normalMatrix returns the upper 3x3 part and the behaviour is the present one. The same return covers a bone scaled to zero. The size checks are written as negated greater-than comparisons, so a NaN size also takes that path instead of being divided by.

The positions do not change at all. They still use blended, divided by total as before, and the skipping of unused slots and of bones without a bind pose applies to both matrices, since both are accumulated after the same check. I divide the normal mix by total as well. Only the direction matters in the end, as the file's opening comment says unit normals are restored afterwards, but keeping the two mixes on the same scale lets movedNormal compare their lengths directly.

Meshes without matching normals should not pay for this. That means hasNormals has to be known before the bone matrices are built, so its computation moves ahead of them. The list of normal matrices then stays empty when it is false, and the loop never indexes it. Everything new can stay local to this source file, because neither skin()'s signature nor the meaning of the baked mesh's fields changes. The draw list and the other callers of bakeMesh simply receive better normals.

A test should pin down the stretched bone with the slanted normal, checking both the expected value and the zero dot product with the deformed surface. Further cases should cover the flattened bone with a top normal and a side normal, and a mirrored bone whose normals match the present result. A vertex shared between two rotated bones is worth a check against today's values, since that is the case most likely to drift unnoticed if someone later moves the computation into the vertex loop.

@@ -2,8 +2,9 @@
  * Holds a mesh with its blend-shape weights and bones, and computes the posed copy of it on the
  * CPU. Mesh changes go through setMesh, which fits the weights to the new mesh and bumps the pose
  * revision. Baking copies the base mesh, adds the weighted blend shapes, lets skin() move the
- * result by the bones, and then restores unit normals. The base mesh is only read, so each bake
- * starts from the unposed shape.
+ * result by the bones, and then restores unit normals. Bones move normals by matrices of their
+ * own, so that normals stay at right angles to a surface that a bone stretches or flattens. The
+ * base mesh is only read, so each bake starts from the unposed shape.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,51 @@
 #include "platform/render/RenderAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes below this, relative to the matrix or vector they are compared with, are rounding noise:
+// what they measure has collapsed to nothing.
+constexpr float kCollapsed = 1e-6f;
+
+float longestColumn(const glm::mat3& matrix) {
+    return std::max({glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2])});
+}
+
+// The matrix that moves normals when `points` moves positions. Under an uneven scale a normal
+// moved like a position would lean towards the stretched axis; the cofactors of the matrix (its
+// inverse transpose times its determinant) keep it at right angles to the surface. Unlike the
+// inverse they also exist for a bone flattened along one axis.
+glm::mat3 normalMatrix(const mat4& points) {
+    const glm::mat3 linear(points);
+    const float size = longestColumn(linear);
+    if (!(size > 0.0f)) return linear;
+    // Dividing by the size first keeps the products below in range for very small or large bones.
+    const glm::mat3 unit = linear / size;
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+    const float cofactorSize = longestColumn(cofactors);
+    // Squashed to a line or a point: no surface is left to be at right angles to.
+    if (!(cofactorSize > kCollapsed)) return linear;
+    // The cofactors of a mirroring matrix point to the other side of the surface. A flattened
+    // bone counts as not mirrored, since the sign of its determinant is only rounding.
+    const float determinant = glm::dot(unit[0], cofactors[0]);
+    const float side = determinant < -kCollapsed ? -1.0f : 1.0f;
+    // With the size of `points` restored, a bone that only turns and scales evenly gets its own
+    // matrix back, so it weighs as much in a mix of normals as in the mix of positions.
+    return cofactors * (side * size / cofactorSize);
+}
+
+// `normal` moved by `normals`, the normal matrix that goes with `points`. The length of the result
+// has no meaning; the caller restores it.
+vec3 movedNormal(const vec3& normal, const mat4& points, const glm::mat3& normals) {
+    const vec3 moved = normals * normal;
+    const vec3 along = glm::mat3(points) * normal;
+    // A flattened bone leaves no area to the faces at its sides, and their normals vanish. They
+    // are moved like directions in the mesh instead, so that they stay usable.
+    return glm::length(moved) > kCollapsed * glm::length(along) ? moved : along;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Describe(ClassInfo<SkinnedMeshRenderer>& info) {
     info.assetField("material", &SkinnedMeshRenderer::materialName, "material")
@@ -129,24 +175,34 @@
 }
 
 // Each vertex moves with its bones: from the mesh's space into each bone's (its bind pose), out by
-// the bone's world pose, and back into the renderer's space, mixed by the weights.
+// the bone's world pose, and back into the renderer's space, mixed by the weights. Normals take the
+// same way through each bone's normal matrix, mixed by the same weights. For a vertex with a single
+// bone that is exact; between unevenly scaled bones it is a close direction, found without
+// working out a normal matrix for every vertex.
 void SkinnedMeshRenderer::skin(Mesh& posed) const {
     const Mesh& base = *mesh_;
     const mat4 worldToRenderer = glm::inverse(transform().localToWorld());
+    const bool hasNormals = posed.normals.size() == posed.positions.size();
     std::vector<mat4> skinning(base.bindPoses.size());
-    // One matrix per bone is built up front, so the vertex loop only has to mix them.
-    for (size_t b = 0; b < skinning.size(); ++b) skinning[b] = worldToRenderer * bones[b]->localToWorld() * base.bindPoses[b];
+    // Left empty when there are no normals to move; it is read only where hasNormals is true.
+    std::vector<glm::mat3> normalSkinning(hasNormals ? skinning.size() : 0);
+    // The matrices of each bone are built up front, so the vertex loop only has to mix them.
+    for (size_t b = 0; b < skinning.size(); ++b) {
+        skinning[b] = worldToRenderer * bones[b]->localToWorld() * base.bindPoses[b];
+        if (hasNormals) normalSkinning[b] = normalMatrix(skinning[b]);
+    }
     const size_t n = std::min(posed.positions.size(), base.boneWeights.size());
-    const bool hasNormals = posed.normals.size() == posed.positions.size();
     for (size_t v = 0; v < n; ++v) {
         const BoneWeights& w = base.boneWeights[v];
         mat4 blended(0.0f);
+        glm::mat3 blendedNormals(0.0f);
         float total = 0.0f;
         for (int i = 0; i < 4; ++i) {
             // Unused slots and bone indices without a bind pose are skipped and add nothing to the
             // total.
             if (w.weights[i] <= 0.0f || w.bones[i] >= skinning.size()) continue;
             blended += skinning[w.bones[i]] * w.weights[i];
+            if (hasNormals) blendedNormals += normalSkinning[w.bones[i]] * w.weights[i];
             total += w.weights[i];
         }
         if (total <= 0.0f) continue;  // no bone moves it: it stays where the mesh has it
@@ -155,8 +211,11 @@
         // pulled towards the origin.
         blended /= total;
         posed.positions[v] = vec3(blended * vec4(posed.positions[v], 1.0f));
-        // The fourth component is 0, so a bone's translation does not affect the direction.
-        if (hasNormals) posed.normals[v] = vec3(blended * vec4(posed.normals[v], 0.0f));
+        if (!hasNormals) continue;
+        // Divided like the positions' matrix, because movedNormal compares lengths made by the two.
+        // Normals use 3x3 matrices, so a bone's translation does not affect the direction.
+        blendedNormals /= total;
+        posed.normals[v] = movedNormal(posed.normals[v], blended, blendedNormals);
     }
 }
 
